A date-time on 1 January 0001 with any time after midnight is refused by IsValidDateTime, although the supported range starts on that day and TextToDateTime can produce such a value. A date-time field can therefore hold one and still show empty text. Times on that first day should be valid up to its last second and format like those on any other day. The cause is that checking, formatting and reading each handle the time fraction separately. Rework them to share one definition of it, while other date-times keep their present validity, text and parsed values.

A date-time here is one double: the whole part is the day counted from 30 December 1899, and the fraction is the time of day. The awkward part is what happens before day zero. The fraction still counts forward from midnight there, so -1.25 means day -1 at 6:00, not six hours before day -1. The numeric value therefore decreases as the clock advances on a negative day.

DateTimeToText and TextToDateTime both respect this. The formatter truncates towards zero to get the day and takes the absolute value of what is left as the time. The reader subtracts the time when the date is negative and adds it otherwise. IsValidDateTime does not respect it, because it compares the raw number with kMinDateTime, which is -693593.0, the midnight that starts 1 January 0001.

On that day every time after midnight gives a number below -693593.0. Take "1.1.0001 6:00". The day is -693593 and the time is 21600 / 86400, which is 0.25, so TextToDateTime returns -693593.25. The present check asks whether -693593.25 >= -693593.0, which is false, so the value that was just read successfully is declared invalid.

This matters to callers. The date-time field returns an empty string when IsValidDateTime refuses its number, so a stored value of this kind looks like no value at all. The field classes also check numbers with the same function before accepting them, and the string field has a "not a valid date and time" message that probably follows such a refusal. The upper end has no such problem: days there are positive, and the exclusive bound 2958466.0 lets through each time on 31 December 9999.

The smallest repair would be to lower the bound by one and make it exclusive, so that anything above -693594.0 passes. That is numerically right, but it leaves a constant that no longer names a date, and it adds a third separate encoding of the same fraction rule. The mistake exists because the rule is written out separately in each function, so I prefer to define it once and let the check, the formatter and the reader use that.

The core is a small struct, DayTime, with the day relative to 30 December 1899 and the seconds since midnight. SplitDateTime turns a double into it and JoinDateTime turns it back. A one-line DayOf truncates the number, and both SplitDateTime and IsValidDateTime call it. The check then compares whole days with kFirstDay, -693593, and kLastDay, 2958465, both inclusive. For -693593.25, DayOf gives -693593, which passes, while -693594.0 still fails.

The check cannot simply call SplitDateTime, because that function casts the day to int32_t, and a huge or non-finite double must not reach that cast. DayOf stays in double, so IsValidDateTime can be asked about any number at all. I keep the std::isfinite test as well, so that NaN and the infinities are refused explicitly. SplitDateTime carries a REQUIRES comment for the same reason, matching the precondition that DateTimeToText already has.

At the top of the range the new comparison has to agree with the old one. For a positive number, being below 2958466.0 is the same as having a truncated value of at most 2958465, so the set of accepted values there does not move. Between the two ends nothing changes either. Only numbers strictly between -693594 and -693593 go from refused to accepted, and those are exactly the times after midnight on the first day.

The formatter's rounding needs care. It rounds the fraction to whole milliseconds, caps the result just below a full day and then drops the milliseconds. The rounding hides the small error left by storing a time in a double, and the cap prevents 24:00:00. I move these steps into SplitDateTime without altering the arithmetic. For -693593.25 they give 21600000 milliseconds, hence 21600 seconds and the time text "6:00:00", so the whole text is "01.01.0001 6:00:00".

Formatting a time and reading a time become helpers of their own, TimeOfDayToText and TextToTimeOfDay. The char buffer filled by index gives way to appending two digits at a time, with hours still unpadded. Midnight is still decided in DateTimeToText, because giving the date alone is a property of the combined text and not of a time.

The reading loop packs several rules into its counter, so I replace it with a direct search for the first and second colon. The accepted forms must stay the same. "12" has no colon and fails, "12:" has an empty minutes part and fails, and "1:2:3:4" leaves "3:4" as the seconds part, which ParseSmall rejects because it is longer than two characters. "1:2:3:" leaves "3:", which fails on the colon. When there is no second colon, the length passed to substr is larger than the remainder, and substr clamps it, so "12:30" still yields 45000 seconds.

JoinDateTime divides the seconds by 86400 as a double and then adds or subtracts exactly as the reader does now, so parsed numbers should be identical to the last bit. I do not want to go through milliseconds in this direction, since that could change the result slightly for no benefit. I also drop the local kJulianOfDayZero in favour of TDbfDate::kDateTimeZero, which has the same value, 2415019, and exists for this purpose.

A test should pin down the first day from both sides: -693593.0, -693593.25 and the value read from "1.1.0001 23:59:59" are valid, while -693594.0 is not. The last of these valid values should also format back to "01.01.0001 23:59:59". Neighbouring doubles at that magnitude are around a hundred-millionth of a percent of a day apart, far finer than one second, so the value stays clear of -693594.

It is also worth fixing the unchanged behaviour in tests: -1.25 still shows 29 December 1899 at 6:00:00, 0.25 still shows 30 December 1899 at 6:00:00, and 2958466.0 is still refused. A few malformed times, such as "12:", "1:2:3:" and "24:00", guard the rewritten reader. The signatures stay as they are, so callers need no adjustment, and the only difference they can notice is that times on 1 January 0001 are now accepted and shown.

@@ -3,6 +3,10 @@
  * through charconv, date-times as day counts split into a date and a time of day, plus a UTF-8
  * character-count prefix. Each parser trims spaces and returns false instead of throwing, so
  * callers choose the error.
+ *
+ * A date-time number holds the day in its whole part and the time of day in its fraction. The
+ * fraction counts forward from midnight on both sides of day zero, so -1.25 is 29 December 1899 at
+ * 6:00. DayOf, SplitDateTime and JoinDateTime apply this rule for the whole file.
  */
 #include "engine/data/FieldConvert.h"
 
@@ -13,10 +17,11 @@
 
 namespace {
 
-constexpr double kMinDateTime = -693593.0;  // 1 January 0001
-constexpr double kMaxDateTime = 2958466.0;  // 1 January 10000, exclusive
-constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
-constexpr int32_t kJulianOfDayZero = 2415019;  // 30 December 1899
+// First and last valid day, counted from 30 December 1899, both inclusive.
+constexpr int32_t kFirstDay = -693593;  // 1 January 0001
+constexpr int32_t kLastDay = 2958465;   // 31 December 9999
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000LL;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,6 +48,66 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// A date-time number taken apart.
+struct DayTime {
+    int32_t day;      // days since 30 December 1899, negative before it
+    int32_t seconds;  // seconds since midnight, 0 to 86399
+};
+
+// The whole day of a date-time number. Stays a double, so any number may be passed.
+double DayOf(double days) {
+    return std::trunc(days);
+}
+
+// REQUIRES: IsValidDateTime(days).
+DayTime SplitDateTime(double days) {
+    const double day = DayOf(days);
+    int64_t ms = static_cast<int64_t>(std::llround(std::fabs(days - day) * kMsPerDay));
+    // Capped so a fraction just below 1 never rounds up to 24:00:00.
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+    return {static_cast<int32_t>(day), static_cast<int32_t>(ms / 1000)};
+}
+
+double JoinDateTime(const DayTime& value) {
+    // 12:30 gives 45000 / 86400, which is 0.520833... of a day.
+    const double time = value.seconds / static_cast<double>(kSecondsPerDay);
+    // Before day zero the time moves the number away from zero.
+    return value.day < 0 ? value.day - time : value.day + time;
+}
+
+void AppendTwoDigits(std::string& text, int32_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Hours are unpadded, minutes and seconds are two digits, for example "6:05:09".
+std::string TimeOfDayToText(int32_t seconds) {
+    std::string text = std::to_string(seconds / 3600);
+    text += ':';
+    AppendTwoDigits(text, seconds / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, seconds % 60);
+    return text;
+}
+
+// Accepts "h:m" or "h:m:s", each part one or two digits.
+bool TextToTimeOfDay(std::string_view text, int32_t& seconds) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    int hour = 0;
+    int minute = 0;
+    int sec = 0;
+    if (!ParseSmall(text.substr(0, first), hour)) return false;
+    // Without a second colon the length is past the end and substr takes the rest.
+    if (!ParseSmall(text.substr(first + 1, second - first - 1), minute)) return false;
+    // A third colon stays in the last part and fails there.
+    if (second != std::string_view::npos && !ParseSmall(text.substr(second + 1), sec)) return false;
+    if (hour > 23 || minute > 59 || sec > 59) return false;
+    seconds = hour * 3600 + minute * 60 + sec;
     return true;
 }
 
@@ -117,34 +182,18 @@
 }
 
 bool IsValidDateTime(double days) {
-    return std::isfinite(days) && days >= kMinDateTime && days < kMaxDateTime;
+    // Compares whole days: 6:00 on the first day is -693593.25, below that day's midnight.
+    const double day = DayOf(days);
+    return std::isfinite(days) && day >= kFirstDay && day <= kLastDay;
 }
 
 std::string DateTimeToText(double days, bool withTime) {
-    const double datePart = std::trunc(days);
-    // The time of day is the fraction's absolute value: -1.25 is the day before day zero at 6:00.
-    const double timePart = std::fabs(days - datePart);
-    std::string text = TDbfDate::ToShortDate(static_cast<int32_t>(datePart) + kJulianOfDayZero);
+    const auto [day, seconds] = SplitDateTime(days);
+    const std::string text = TDbfDate::ToShortDate(day + TDbfDate::kDateTimeZero);
     if (!withTime) return text;
-    int64_t ms = static_cast<int64_t>(std::llround(timePart * kMsPerDay));
-    // Capped so a fraction just below 1 never rounds up to 24:00:00.
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-    const int64_t seconds = ms / 1000;
-    // Midnight gives the date alone; otherwise hours are unpadded and minutes and seconds are two
-    // digits, for example "6:05:09".
+    // Midnight gives the date alone.
     if (seconds == 0) return text;
-    char buffer[16];
-    const int hours = static_cast<int>(seconds / 3600);
-    const int minutes = static_cast<int>(seconds / 60 % 60);
-    const int secs = static_cast<int>(seconds % 60);
-    std::string time = std::to_string(hours) + ":";
-    buffer[0] = static_cast<char>('0' + minutes / 10);
-    buffer[1] = static_cast<char>('0' + minutes % 10);
-    buffer[2] = ':';
-    buffer[3] = static_cast<char>('0' + secs / 10);
-    buffer[4] = static_cast<char>('0' + secs % 10);
-    time.append(buffer, 5);
-    return text + " " + time;
+    return text + " " + TimeOfDayToText(seconds);
 }
 
 bool TextToDateTime(std::string_view text, bool dateOnly, double& days) {
@@ -155,27 +204,12 @@
         blank == std::string_view::npos ? "" : TrimBlanks(text.substr(blank));
     int32_t julian = 0;
     if (!TDbfDate::FromShortDate(datePart, julian)) return false;
-    double time = 0;
+    int32_t seconds = 0;
     if (!timePart.empty()) {
         if (dateOnly) return false;
-        int parts[3] = {0, 0, 0};
-        int count = 0;
-        // Accepts "h:m" or "h:m:s", each part one or two digits. "12" alone fails the count check,
-        // "12:" fails on the empty part, and a fourth part fails at count 3.
-        while (count < 3) {
-            const size_t colon = timePart.find(':');
-            if (!ParseSmall(timePart.substr(0, colon), parts[count++])) return false;
-            if (colon == std::string_view::npos) break;
-            timePart.remove_prefix(colon + 1);
-            if (count == 3) return false;
-        }
-        if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-        // 12:30 gives 45000 / 86400, which is 0.520833... of a day.
-        time = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
-    }
-    const double date = static_cast<double>(julian - kJulianOfDayZero);
-    // Before 30 December 1899 the time still counts forward from midnight.
-    days = date < 0 ? date - time : date + time;
+        if (!TextToTimeOfDay(timePart, seconds)) return false;
+    }
+    days = JoinDateTime({julian - TDbfDate::kDateTimeZero, seconds});
     return true;
 }
 
